skeleton_bench prints one microseconds-per-frame figure for each case, covering both the animation state's work and the posing of the skeleton with its constraints and physics. When that figure moves, nothing in the output says which half is responsible. Please add a `--split` option that also reports, for each case, the median time per frame spent on the animation state and the median spent on posing. Without the option the output must stay as it is, and the total must still come from the same undisturbed loop, because it is compared with the reference runtime.

Today microsPerFrame reads the steady clock once before its loop and once after it, then divides by kFrames. Inside the loop, each frame does two quite different jobs. state.update and state.apply advance the animation and write its values to the skeleton, while sk.update and sk.updateWorldTransform advance the skeleton's clock and pose it, constraints and physics included. The single quotient mixes the two, so a slower result could come from reading timelines or from posing bones, and the printed line cannot tell them apart.

The simplest idea is to read the clock between the halves in microsPerFrame itself and derive the total from the parts. I reject that because the header comment says this loop is the same one that reference.mjs runs on the reference runtime. Two clock reads in every frame would inflate the total, most visibly for small skeletons, and would change what users get without asking for it. So microsPerFrame stays untouched, and a second function, partMicrosPerFrame, runs the same four calls with the clock read after each half.

Another possibility is to time a loop of only update and apply, then subtract it from the total. That avoids the extra reads, but the posing figure would then be the difference of two medians taken from different runs, so it would carry the noise of both. It would also leave the skeleton unposed between applies, which is not how a real frame goes. Reading the clock in place measures both halves under the conditions in which they normally run.

The cost of the reads has to be stated honestly. Each frame reads the clock twice, and the end of one frame serves as the start of the next, so each half contains roughly one read. If a read took 0.02 us, each part would come out about 0.02 us high. The two parts therefore need not add up to the total on the line above, all the more because each number is a median of its own. The header comment says that each part includes a clock read, and the printed line says that the clock is read twice a frame.

I accumulate the parts in the clock's own duration type and convert to floating-point microseconds only once, after the loop. That way 10,000 short intervals are summed without a conversion for each one. The split runs come after the ordinary runs of the same case, so they cannot disturb the times that go into the total, and the warm-up has already happened by then. They use the same run count, so `--runs` governs both lines.

For an input, take `--split walk=hero.json:walk`. At present `--split` is not recognised, so it lands in cases. It has no `=`, so the program prints "--split: expected NAME=FILE:ANIMATION[:SCALE]" and returns 2. With the option parsed, the flag is set, only the walk case remains, and its usual line is followed by a second one. If the split medians were 1.25 and 3.5, that second line would read "1.250 us/frame animation, 3.500 us/frame posing (medians of 9 runs, clock read twice a frame)", indented under the name column.

The median follows the rule already used for the total: sort, then take the element at size / 2. With the default of 9 runs that is index 4, the middle value, and with `--runs 2` it is index 1, the larger of the two. The existing `std::max(1, ...)` guarantees at least one run, so the vectors for the parts are never empty. The flag may stand before or after the cases, since parsing finishes before any case runs, and it applies to all of them.

A check should pin down the shape of the output rather than any timing. Without `--split` there is one line per case in the present format, and with it there are two. Running with no cases, or with `--split` alone, should print the usage text, which now mentions the option, and return 2.

@@ -2,7 +2,9 @@
 // reference runtime: per frame, advance the animation state by 1/60 s, apply it, advance the
 // skeleton's clock and pose it (constraints and physics included). 10,000 frames to warm up,
 // then the median of several runs of 10,000 frames. Prints microseconds per frame.
-//   skeleton_bench [--runs N] NAME=FILE:ANIMATION[:SCALE] ...
+// With --split, as many further runs time the animation state and the posing apart; each
+// part then includes a clock read per frame, so the two need not add up to the total.
+//   skeleton_bench [--runs N] [--split] NAME=FILE:ANIMATION[:SCALE] ...
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -30,18 +32,50 @@
   return took.count() / kFrames;
 }
 
+struct FrameParts {
+  double animation, posing;  // microseconds per frame
+};
+
+// The loop of microsPerFrame with the clock read after each half of the frame. Kept apart
+// from it so that the total is measured without these reads.
+FrameParts partMicrosPerFrame(skel::Skeleton& sk, skel::AnimationState& state) {
+  using Clock = std::chrono::steady_clock;
+  Clock::duration animation{}, posing{};
+  auto last = Clock::now();
+  for (int i = 0; i < kFrames; ++i) {
+    state.update(1 / 60.f);
+    state.apply(sk);
+    auto applied = Clock::now();
+    sk.update(1 / 60.0);
+    sk.updateWorldTransform(skel::Physics::Update);
+    auto posed = Clock::now();
+    animation += applied - last;
+    posing += posed - applied;
+    last = posed;
+  }
+  std::chrono::duration<double, std::micro> a = animation, p = posing;
+  return {a.count() / kFrames, p.count() / kFrames};
+}
+
+double median(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v[v.size() / 2];
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   int runs = 9;
+  bool split = false;
   std::vector<std::string> cases;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
     if (a == "--runs" && i + 1 < argc) runs = std::max(1, std::atoi(argv[++i]));
+    else if (a == "--split") split = true;
     else cases.push_back(a);
   }
   if (cases.empty()) {
-    std::fprintf(stderr, "usage: skeleton_bench [--runs N] NAME=FILE:ANIMATION[:SCALE] ...\n");
+    std::fprintf(stderr, "usage: skeleton_bench [--runs N] [--split] NAME=FILE:ANIMATION[:SCALE] ...\n");
     return 2;
   }
   for (const std::string& c : cases) {
@@ -72,6 +106,16 @@
     std::sort(times.begin(), times.end());
     std::printf("%-16s %8.3f us/frame (median of %d runs of %d frames; min %.3f, max %.3f)\n", name.c_str(),
                 times[times.size() / 2], runs, kFrames, times.front(), times.back());
+    if (split) {
+      std::vector<double> animation, posing;
+      for (int r = 0; r < runs; ++r) {
+        FrameParts parts = partMicrosPerFrame(sk, state);
+        animation.push_back(parts.animation);
+        posing.push_back(parts.posing);
+      }
+      std::printf("%-16s %8.3f us/frame animation, %.3f us/frame posing (medians of %d runs, clock read twice a frame)\n",
+                  "", median(animation), median(posing), runs);
+    }
   }
   return 0;
 }
